The renderer reads its pattern and texture bitmaps only when they are uncompressed and, at 1, 4 or 8 bits a pixel, only when the colour table is full. Image tools often write 4-bit and 8-bit bitmaps run-length encoded, or store just the colours used and count them in the header. Such resources are valid, yet today they normally give no pattern at all. We want both forms to be read, so that a bitmap table needs no special preparation. Damaged bitmaps must still be refused, and bitmaps that are read correctly today must look the same.

`ReadDib` turns the bytes of a bitmap resource into a `Dib`: a colour table and one value per pixel, rows from the top. It reads the header, refuses whatever it does not understand, works out where the pixels begin, and then unpacks the rows. Two assumptions in it are narrower than the format. The pixels must be uncompressed, because the condition contains `compression != 0`, and the colour table must have every entry its bit depth allows, because `entries` is simply `1 << bitCount`.

The first assumption costs a whole class of valid files. Compression value 1 means run-length encoding at 8 bits a pixel and value 2 means the same at 4 bits. Both end in `std::nullopt`, and by the contract of `MakePatternObject` the caller then gets an object that draws nothing. The renderer's own bitmaps are 8 x 8 and 128 x 128, and a 128 x 128 texture at 8 bits takes 16384 bytes of plain pixels, so a compressed form is a natural thing to want in a resource table.

The second assumption is less obvious. The header has a field at offset 32 that counts the colours actually stored, with 0 meaning the full table. `ReadDib` never looks at it. For an 8 x 8 bitmap of 8 bits with 16 stored colours, the file has 40 bytes of header, 64 of table and 64 of pixels, 168 in all. Today `pixelsAt` comes out as 40 + 256 * 4 = 1064, which is past the end, so the bitmap is refused although nothing is wrong with it.

A larger picture of that kind fares no better. At 128 x 128 with 16 stored colours the file has 16488 bytes. Starting at 1064 leaves 15424 bytes, which is 120 rows of 128 bytes, and the check wants 128 rows. If enough unrelated bytes happened to follow the pixels, the check would pass and the picture would come out shifted, with pixel bytes taken for colours. Honouring the count puts the start at 104, and exactly 128 rows remain.

The two gaps belong together, because a tool that writes run-length bitmaps is also likely to shorten the table. Reading the runs without the count would still fail on such a file: the run data would be looked for hundreds of bytes too late. So I want both in `ReadDib`, behind the same strict header check, and I leave the other bit depths and compression values refused as they are.

For the table, I take the smaller of the header's count and `entries` when the count is above 0, and read only that many colours. Then I resize `dib.table` to `entries`, so the missing colours become 0, which is black. Padding matters for two reasons: a pixel may hold an index beyond the stored colours, and the table's size keeps its present meaning. An 8-bit bitmap with two stored colours still has a table of 256, so it cannot be mistaken for a monochrome one by its size.

A count larger than the bit depth allows is a judgement call. Refusing it would be defensible, but today the field is ignored, so such a bitmap is read with a full table. Capping the count keeps that result. The same cap covers 24 and 32 bits, where `entries` is 0: a count there describes a suggested palette, and the code goes on placing the pixels directly after the header, exactly as it does now.

Run-length data is a sequence of byte pairs. A first byte above 0 repeats the second byte that many times; at 4 bits the second byte holds two indexes that alternate. A first byte of 0 introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and any value from 3 up is a number of literal pixels, padded to an even number of bytes. This is a different way of walking the data, so it gets a function of its own instead of more cases in the row loop.

That function and the row loop do share one thing, which is taking an index out of packed bytes. The present `switch` does it inline for 1, 4 and 8 bits. Literal pixels are packed the same way, and a repeated byte can be read by the same rule with places 0 and 1 alternating. I therefore move those three cases into a small helper that both use. The loop keeps only the choice between an index and a direct colour, and the expressions themselves do not change.

Strictness is the main concern, since the existing check guarantees that every plain row lies inside the bytes, and compressed data cannot be checked by a stride. Each record has to be tested before it writes. A run or a literal must fit in what is left of its row, a move may not leave the picture, and the literal bytes with their padding must be present. Data that stops before the end-of-bitmap escape is refused too, because that is how a truncated resource shows itself.

One boundary needs care. Encoders commonly write an end of row after the top row and then the end of the bitmap, so the row counter may legitimately equal the height as long as no pixel is written there. One step further is an error. Pixels that no record reaches, after a short row or a move, keep index 0, which is what the resized `dib.bits` holds already. A negative height marks rows stored from the top, which the format does not permit for runs, so that combination stays refused.

As an example, take an 8 x 2 bitmap of 8 bits with compression 1 and the pixel bytes 8, 3, 0, 0, 8, 5, 0, 1. Today the compression test refuses it. With runs understood, the first pair fills the bottom row with index 3, the next ends that row, the third fills the upper row with index 5 and the last ends the bitmap. If the first count were 9 instead of 8, the run would not fit in a width of 8 and the bitmap would be refused.

There is one cost to accept. A plain bitmap cannot claim more pixels than its bytes supply, whereas a few run-length bytes can describe a large picture. `kLargestBitmapSide` still bounds it: 4096 x 4096 pixels at four bytes each is 64 MiB at worst. For resources compiled into a program that seems acceptable. The time spent on the records stays proportional to the data and the pixels, because every record consumes at least two bytes and every pixel written advances within its row.

Tests can hand the renderer their own resource table through `resources`, so both forms can be pinned there. I would compare an 8-bit and a 4-bit run-length bitmap, with an odd-length literal and a move, against the same picture stored plainly, and do likewise for a short colour table. The refusals deserve cases as well: a run past the row, a missing end escape, a cut literal, a negative height with runs, and compression 1 on a monochrome bitmap. The existing pattern tests should hold unchanged, since a plain bitmap with a full table is read as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,13 +46,89 @@
 // The largest bitmap resource the renderer takes; its own are 8 x 8 and 128 x 128.
 constexpr int kLargestBitmapSide = 4096;
 
-// A device-independent bitmap read strictly: uncompressed, 1, 4, 8, 24 or 32 bits a pixel,
-// every row inside the bytes.
+// The values of a bitmap header's compression field that the renderer reads.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1; // 8 bits a pixel
+constexpr std::uint32_t kRunLength4 = 2; // 4 bits a pixel
+
+// A device-independent bitmap read strictly: uncompressed with 1, 4, 8, 24 or 32 bits a pixel,
+// or run-length encoded with 4 or 8; every row or run inside the bytes.
 struct Dib {
     int width = 0, height = 0, bitCount = 0;
     std::vector<gdi::Colour> table;  // Windows colour values
     std::vector<std::uint32_t> bits; // per pixel, rows from the top: a table index, or 0x00RRGGBB
 };
+
+// The table index at place x of pixels packed from the high bits down, 1, 4 or 8 bits each.
+std::uint32_t PackedIndex(const std::uint8_t *packed, int x, int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return (packed[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+        return (packed[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    default:
+        return packed[x];
+    }
+}
+
+// The pixels of a run-length encoded bitmap, rows from the bottom up. A record is a count and the
+// byte it repeats, or a 0 and an escape. Pixels that no record reaches keep index 0. False when a
+// record leaves the picture or the bytes, or the bytes end before the end-of-bitmap escape.
+bool ReadRuns(std::span<const std::uint8_t> data, Dib &dib)
+{
+    constexpr int kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+    const int perByte = 8 / dib.bitCount;
+    std::size_t at = 0;
+    int x = 0, up = 0; // the next pixel: its column, and its row counted from the bottom
+    auto fits = [&](int count) { return up < dib.height && count <= dib.width - x; };
+    auto put = [&](std::uint32_t index) {
+        dib.bits[std::size_t(dib.height - 1 - up) * dib.width + x] = index;
+        ++x;
+    };
+    while (data.size() - at >= 2) {
+        const std::uint8_t *record = data.data() + at;
+        const int count = record[0], code = record[1];
+        at += 2;
+        if (count > 0) {
+            if (!fits(count))
+                return false;
+            for (int i = 0; i < count; ++i)
+                put(PackedIndex(record + 1, i % perByte, dib.bitCount));
+            continue;
+        }
+        switch (code) {
+        case kEndOfRow:
+            // The top row may be ended too, before the bitmap is.
+            x = 0;
+            if (++up > dib.height)
+                return false;
+            break;
+        case kEndOfBitmap:
+            return true;
+        case kMove:
+            if (data.size() - at < 2)
+                return false;
+            x += data[at];
+            up += data[at + 1];
+            at += 2;
+            if (x > dib.width || up > dib.height)
+                return false;
+            break;
+        default: {
+            // `code` pixels one by one, padded to an even number of bytes.
+            const std::size_t packed = std::size_t(code + perByte - 1) / perByte;
+            const std::size_t padded = (packed + 1) / 2 * 2;
+            if (data.size() - at < padded || !fits(code))
+                return false;
+            for (int i = 0; i < code; ++i)
+                put(PackedIndex(data.data() + at, i, dib.bitCount));
+            at += padded;
+        }
+        }
+    }
+    return false;
+}
 
 std::optional<Dib> ReadDib(const std::vector<std::uint8_t> &bytes)
 {
@@ -61,10 +138,14 @@
     const std::uint32_t headerSize = le::GetU32(p);
     const auto width = std::int32_t(le::GetU32(p + 4)), height = std::int32_t(le::GetU32(p + 8));
     const int planes = le::GetU16(p + 12), bitCount = le::GetU16(p + 14);
-    const std::uint32_t compression = le::GetU32(p + 16);
+    const std::uint32_t compression = le::GetU32(p + 16), coloursUsed = le::GetU32(p + 32);
     const int rows = height < 0 ? -std::max(height, -kLargestBitmapSide) : height;
+    // Runs always go from the bottom row up; only plain rows may start at the top.
+    const bool runs = height > 0 && ((compression == kRunLength8 && bitCount == 8) ||
+                                     (compression == kRunLength4 && bitCount == 4));
     if (headerSize < 40 || headerSize > bytes.size() || width <= 0 || width > kLargestBitmapSide ||
-        height == 0 || rows > kLargestBitmapSide || planes != 1 || compression != 0 ||
+        height == 0 || rows > kLargestBitmapSide || planes != 1 ||
+        (compression != kUncompressed && !runs) ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
         return std::nullopt;
     Dib dib;
@@ -72,33 +153,34 @@
     dib.height = rows;
     dib.bitCount = bitCount;
     const std::size_t entries = bitCount <= 8 ? std::size_t(1) << bitCount : 0;
+    // The table may hold fewer colours than the pixels can name; a count of 0 is a full one.
+    const std::size_t stored = coloursUsed > 0 ? std::min<std::size_t>(coloursUsed, entries) : entries;
     const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
-    const std::size_t pixelsAt = headerSize + entries * 4;
-    if (pixelsAt > bytes.size() || (bytes.size() - pixelsAt) / stride < std::size_t(rows))
+    const std::size_t pixelsAt = headerSize + stored * 4;
+    if (pixelsAt > bytes.size())
         return std::nullopt;
-    for (std::size_t i = 0; i < entries; ++i) {
+    if (!runs && (bytes.size() - pixelsAt) / stride < std::size_t(rows))
+        return std::nullopt;
+    for (std::size_t i = 0; i < stored; ++i) {
         const std::uint8_t *q = p + headerSize + 4 * i;
         dib.table.push_back(gdi::RgbColour(q[2], q[1], q[0]));
     }
+    dib.table.resize(entries); // colours not stored are black
     dib.bits.resize(std::size_t(width) * rows);
+    if (runs) {
+        if (!ReadRuns(std::span<const std::uint8_t>(bytes).subspan(pixelsAt), dib))
+            return std::nullopt;
+        return dib;
+    }
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t *row = p + pixelsAt + stride * std::size_t(height > 0 ? rows - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t v = 0;
-            switch (bitCount) {
-            case 1:
-                v = (row[x / 8] >> (7 - x % 8)) & 1;
-                break;
-            case 4:
-                v = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                break;
-            case 8:
-                v = row[x];
-                break;
-            default: {
+            if (bitCount <= 8) {
+                v = PackedIndex(row, x, bitCount);
+            } else {
                 const std::uint8_t *q = row + std::size_t(x) * (bitCount / 8);
                 v = std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
-            }
             }
             dib.bits[std::size_t(y) * width + x] = v;
         }
